The geometry tests never call the polygon cut or the unit-point placement directly, although both are declared for general use. As a result, the side that keeps smaller x values and the placement of a head along a non-horizontal direction have no checks of their own. Add hand-checkable cases for both, so that a swapped side or a mirrored normal fails at its source.

`cutPolygon` and `placeUnitPoint` are both declared in the geometry header, and no test calls either of them by name. The nearest checks are on `headOutlines`, which takes a clip abscissa but has no parameter for choosing a side. Icon heads are checked through `headBezierPath`, which probably relies on the unit placement internally. A mistake in either helper would therefore show up indirectly, or not at all if it only affects the side with smaller x or a turned direction.

For the cut I use the triangle (0, 0), (10, 5), (0, 10) and the abscissa 4. Both sloping edges cross that line, at y = 2 and y = 8, so the crossings have to be interpolated. The greater side is a triangle 6 wide and 6 high with area 18, and the other side has the remaining 32 of the total 50. If `keepGreater` were read the wrong way round, the first area would come out as 32 instead of 18. Today no assertion states either number.

I compare areas and bounding boxes rather than vertices by index. The header says which part of the polygon is kept, but it does not promise a starting vertex or a winding order, so a direct test should not invent such a promise. Taking the absolute value of the shoelace sum makes the area independent of both. A cut at 12 lies beyond the triangle, so the greater side has no points and must be an empty optional, while the other side keeps the full area of 50. I leave out a cut exactly through the vertex at x = 10, because how many coincident points it yields is a detail the header leaves open.

For the placement, the header gives the formula: the tip, minus (20 - x) times the scale along the direction, plus (y - centre) times the scale along the left normal (-d.y, d.x). With the tip at (100, 50) and scale 2, the unit point (12, 16) about centre 12 sits 16 behind the tip and 8 to the left. Along (1, 0) that gives (84, 58), and along (0, 1) it gives (92, 34). A normal with the wrong sign would give (108, 34) in the second case. The direction (0.6, 0.8) is also a unit vector and gives (84, 42), which mixes both components. I pass unit directions because the formula requires them.

Two more cases use the unit tip (20, 12). About centre 12 it must land on the tip itself, and about centre 10 it must move 4 along the normal, to (100, 54), which shows that the centre height is honoured. A small table suits these cases because they differ only in the unit point, direction, centre and result. The comparisons use a tolerance of 1e-9, since 0.6 and 0.8 are not exact in binary. These are additional checks, so the program itself does not have to change.

@@ -106,6 +106,33 @@
     EXPECT_LE(longHollow->boundingBox().maxX(), 304);
 }
 
+TEST(ArrowGeometry, CutPolygonKeepsTheRequestedSide) {
+    // The area does not depend on the starting vertex or the winding order.
+    auto area = [](const std::vector<Point>& p) {
+        double sum = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point& next = p[(i + 1) % p.size()];
+            sum += p[i].x * next.y - next.x * p[i].y;
+        }
+        return std::fabs(sum) / 2;
+    };
+    // The line x = 4 crosses the sloping edges at y = 2 and y = 8.
+    const std::vector<Point> triangle = {{0, 0}, {10, 5}, {0, 10}};
+    auto greater = cutPolygon(triangle, 4, true);
+    ASSERT_TRUE(greater);
+    EXPECT_NEAR(area(*greater), 18, 1e-9);
+    EXPECT_NEAR(platform::Path::polygon(*greater).boundingBox().minX(), 4, 1e-9);
+    auto less = cutPolygon(triangle, 4, false);
+    ASSERT_TRUE(less);
+    EXPECT_NEAR(area(*less), 32, 1e-9);
+    EXPECT_NEAR(platform::Path::polygon(*less).boundingBox().maxX(), 4, 1e-9);
+    // A cut beyond the polygon leaves nothing on one side and all of it on the other.
+    EXPECT_FALSE(cutPolygon(triangle, 12, true));
+    auto whole = cutPolygon(triangle, 12, false);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(area(*whole), 50, 1e-9);
+}
+
 TEST(ArrowGeometry, HeadOutlinesCutAtTheClipAbscissa) {
     EXPECT_FALSE(headOutlines(CaptureArrowType::dot, 11.45, false));
     // The tip is at x = 20, so a cut at 25 leaves no outline.
@@ -138,6 +165,25 @@
     EXPECT_EQ(headOutlines(CaptureArrowType::hollowArrow, 0, true)->polygons[0], shapeA());
 }
 
+TEST(ArrowGeometry, UnitPointsFollowTheDirectionAndItsLeftNormal) {
+    struct Case {
+        Point unit, direction;
+        double centre;
+        Point placed;
+    };
+    // At scale 2 the point (12, 16) about centre 12 lies 16 behind the tip and 8 to its left.
+    const Case cases[] = {
+        {{20, 12}, {1, 0}, 12, {100, 50}}, {{20, 12}, {1, 0}, 10, {100, 54}},
+        {{12, 16}, {1, 0}, 12, {84, 58}},  {{12, 16}, {0, 1}, 12, {92, 34}},
+        {{12, 16}, {0.6, 0.8}, 12, {84, 42}},
+    };
+    for (const auto& c : cases) {
+        Point got = placeUnitPoint(c.unit, {100, 50}, c.direction, 2, c.centre);
+        EXPECT_NEAR(got.x, c.placed.x, 1e-9);
+        EXPECT_NEAR(got.y, c.placed.y, 1e-9);
+    }
+}
+
 TEST(ArrowGeometry, IconHeadPaths) {
     EXPECT_FALSE(headBezierPath(CaptureArrowType::normal, {0, 0}, {0, 0}, 2));
     EXPECT_FALSE(headBezierPath(CaptureArrowType::hollowArrow, {0, 0}, {0, 0}, 2));
